The test of the number fields under different number settings changes the process-wide default locale and puts it back only on its last line. If a case ends the test early, through a fatal assertion or an exception, the changed locale stays for the tests that follow in the same process, and their failures mislead. The default locale must be restored however that test ends.

The test keeps the default locale in `before`, calls `QLocale::setDefault(c.locale)` for each case, and calls `QLocale::setDefault(before)` once, after the loop. That last call is reached only when the loop runs to its end. A fatal gtest assertion in the loop body returns from the test function, and an exception from opening the view or from `apply` unwinds it. Either way the final line is skipped. The refused branch probably checks the number of message boxes with a fatal assertion, so one wrong case would be enough to trigger this.

The default locale belongs to the process, not to the fixture, so the fixture's teardown does not undo it. Suppose the process starts with the C locale and a case that sets `QLocale::German` ends early. Under the present lines a plain `QLocale()` still has the comma as its decimal separator when the next test starts. The number fields follow the view's language, whatever the default locale, but a later test that formats or parses a fractional number through the default locale could fail for a reason unrelated to its own subject. With the new lines the same early end gives the C locale back, with its point, before the next test starts. When every case passes, both versions finish with the starting locale.

I want the restoration tied to scope, so I add a small class, `ScopedDefaultLocale`. Its member `m_previous` is default-constructed, which copies the current default locale. Members are initialised before the constructor's body runs, so the copy is taken before `setDefault` installs the new locale. The destructor puts the copy back on a normal end, a return and an unwinding exception alike. Copying is deleted, because a second object would restore the locale a second time. Turning fatal assertions into non-fatal ones would not cover exceptions, and it would let a case read a message that does not exist. Restoring in the fixture's teardown would work too, but it would involve every test of the suite for the sake of the one that changes the locale.

The object lives inside the loop, one per case, in the place of the bare `setDefault` call. Each case then starts from the original default instead of the previous case's locale. The view of a finished case may outlive the object, but the present code also changes the locale while an earlier view still exists, so this adds no new situation. The inputs and the expected register values of the cases stay as they are.

A passing run of the number field test cannot show that an early end is handled, so a separate test pins it down. It notes the default locale, sets German and then English in a helper, and checks inside the helper that the new locale is in force. The helper leaves its scope once normally and once by throwing `std::exception`, and after each the default must equal the noted one. An ordinary return runs the same destructor as reaching the end of the scope, so I need no deliberately failing assertion.

@@ -20,6 +20,19 @@
 const QString kPwmTerminal =
     QStringLiteral("<Terminal type=\"2752\" firmware=\"1A\" channels=\"2\">"
                    "<Channel><Values address=\"32\">0x0004 7 8 1000 16383 5</Values></Channel></Terminal>");
+
+// Sets the process-wide default locale for its scope and puts the previous one back at the end,
+// also when a failed ASSERT_ or an exception ends the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous;   // the default before the constructor's body sets the new one
+};
 } // namespace
 
 class TermViewBase : public TermViewTest {};
@@ -493,10 +506,9 @@
         {QLocale::c(), 7, "500,0", 1},
         {QLocale::c(), 7, "1.000", std::nullopt},
     };
-    const QLocale before;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.locale.name().toStdString() << " " << c.language << " " << c.entry);
-        QLocale::setDefault(c.locale);
+        const ScopedDefaultLocale locale(c.locale);
         station(QStringLiteral("<Terminal type=\"2162\" firmware=\"1A\" channels=\"2\">"
                                "<Option name=\"defaults\" value=\"off\"/></Terminal>"));
         poke(1, 0, 35, 7);
@@ -513,7 +525,25 @@
             EXPECT_EQ(reg(1, 0, 35), 7);
         }
     }
-    QLocale::setDefault(before);
+}
+
+// However the scope of a changed default locale ends, the tests after it find the locale as it was.
+TEST_F(TermViewBase, AnEarlyEndPutsTheDefaultLocaleBack)
+{
+    const QLocale before;
+    const auto useLocale = [](const QLocale& wanted, bool endByException) {
+        const ScopedDefaultLocale locale(wanted);
+        EXPECT_TRUE(QLocale() == wanted);
+        if (endByException)
+            throw std::exception();
+    };
+    for (const QLocale& wanted : {QLocale(QLocale::German), QLocale(QLocale::English)}) {
+        SCOPED_TRACE(wanted.name().toStdString());
+        useLocale(wanted, false);
+        EXPECT_TRUE(QLocale() == before);
+        EXPECT_THROW(useLocale(wanted, true), std::exception);
+        EXPECT_TRUE(QLocale() == before);
+    }
 }
 
 // Without the layout word R11 (refused by the terminal; a lost answer would end the opening there)
